Lower-casing a name that contains Greek text gives misspelled words. Greek writes a small sigma as "ς" at the end of a word and as "σ" elsewhere, but the lower-case and title-case operations turn a capital "Σ" into "σ" everywhere, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος".

A capital sigma that follows a letter and has no letter after it should become "ς" in both operations, including when the accents are separate combining characters. A sigma that is already small should stay as typed, and case-insensitive replacing should find the same matches as today.

Both places that write lower-case text handle a non-ASCII character the same way: they pass the text and a position to `MapCharTo`, append what it returns and move on. `MapCharTo` follows `towlower` and `towupper`, which map one code point to one code point and know nothing about neighbouring characters. For nearly every letter that is enough. Greek capital sigma is the exception, because its small form depends on whether it ends a word.

Take "ΟΔΟΣ". It starts with a non-ASCII byte, so `MapInPlace` hands all of it to `MapTo`. In a locale that knows Greek, the last character, bytes CE A3, comes out as CF 83, which is "σ", and the result is "οδοσ". The correct word ends in CF 82, "ς". Title case has the same flaw: "ΣΑΣ" becomes "Σασ", where the first sigma is rightly a capital and the last one is wrong.

The rule I want is narrow. A capital sigma becomes "ς" when the character before it is a letter and the character after it is not, with the end of the text counting as no letter. With that, "ΟΔΟΣ" gives "οδος", "ΣΑΣ" in title case gives "Σας", and the sigma in "ΜΕΣΑ" stays "σ" because a letter follows it. A lone "Σ" also stays "σ", since no letter comes before it and it is more likely a symbol than a word ending.

The decision needs context on both sides, and that affects `MapInPlace`. It maps the leading ASCII bytes where they are and gives `MapTo` only `rest`, the part from the first non-ASCII byte on. For a text such as "xΣ", `rest` starts at the sigma and the "x" before it is lost, so a check inside `MapTo` would wrongly conclude that nothing precedes it. I therefore pass the whole text together with the offset where mapping starts. The ASCII prefix is already mapped by then, but changing the case of a letter does not stop it being a letter, so the answer is the same.

`MapTo` probably also lower-cases the find text for case-insensitive replacing, and there the final form would do harm. The find text and the name have to be lowered by the same rule, one character at a time, or a search for "ΟΔΟΣ" would look for a "ς" that the per-character comparison never produces from a capital. So the contextual form is something a caller of `MapTo` asks for, through a trailing `bFinalSigma` parameter that defaults to false, and `MapInPlace` is the caller that sets it. The start offset defaults to 0, so a three-argument call keeps its meaning.

I considered correcting the text in a second pass after mapping. By that time a "σ" that came from a capital looks the same as one the user typed, and I do not want to rewrite letters that are already lower case. Making the decision while the source character is still at hand avoids that. Teaching `MapCharTo` itself about word ends is also wrong, because its contract is the case form of a single character under the locale, and matching relies on it.

The new step sits in `MapWordCharTo`, which calls `MapCharTo` first and only looks at the context when the result is "σ" and lower case was requested. `IsFinalSigma` then confirms that the source character is really the capital. Checking the mapped result first has a useful effect: in a locale where `towlower` leaves "Σ" alone, the output is not "σ" and nothing further happens, so the text does not end up half mapped. It also keeps the cost away from other characters, which pay for one short comparison, while ASCII bytes do not reach this code at all.

Accents need care, because file names may come in decomposed form, where an accented vowel is the plain letter followed by a combining mark such as U+0301. If "ΚΑΛΌΣ" is stored that way, the character directly before the sigma is the mark and not the omicron. `IsFinalSigma` therefore skips characters from U+0300 to U+036F in both directions before it asks whether it has found a letter. Walking backwards uses `Utf8IsBoundary` to land on the start of each character, and position 0 is always a boundary, so the walk stops there.

For the letter test I use `iswalpha`, which follows the same locale as the case mapping. An invalid byte is never a letter, because `Utf8Decode` reports it through `bValid`. Code points above U+FFFF are treated as non-letters, since `wint_t` can be 16 bits wide on some platforms and a truncated value would give a meaningless answer. A digit, space, hyphen or dot after the sigma ends the word. A dot before it means the sigma does not follow a letter, so the second letter of an abbreviation like "Α.Σ." is not given the word-ending form.

Buffer sizes are not affected. "σ" and "ς" are both two bytes in UTF-8, so overwriting one with the other leaves `nWritten` correct and the room reserved by `MappedBuffer` sufficient. In `TitleCaseInPlace`, `chPrevious` is set to a zero byte after any multi-byte character, so the choice of upper case for the next character is the same with either sigma.

The change is visible to callers: the name builder uses these functions for both names and extensions, so a Greek name that is lower-cased or title-cased now gets a different last letter. Upper-casing takes the plain path, because the check applies only to lower case. What still has to be checked is whether anything else compares a lowered name with text lowered by the separate functions for whole strings, which continue to give "σ".

Tests should run under a UTF-8 locale that maps Greek letters. They should pin "ΟΔΟΣ", "ΟΔΟΣ ΜΕΣΑ", a lone "Σ", "xΣ" for the ASCII prefix, a decomposed "ΚΑΛΌΣ", and "οδοσ" left as it is, in lower case. Title case should cover "ΣΑΣ". One case-insensitive replace with "ΟΔΟΣ" as the find text against a name containing "οδοσ" should still match, to guard the separation between writing and matching.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 
 const char* const kSymbolSet[34] = {
     "!", "\xC2\xA3", "$", "%", "^", "&",  "*", "(", ")",        "-",       "_", "=",
@@ -57,13 +58,75 @@
     return strMapped.data();
 }
 
-// Writes the lower- or upper-case form of text to pOut (see MappedBuffer) and returns
-// its length.
-size_t MapTo(char* pOut, std::string_view text, bool bUpper)
+// Greek sigma: the capital, and the small forms inside and at the end of a word.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// In decomposed text an accent is a character of its own after its letter.
+inline bool IsCombiningMark(char32_t ch)
+{
+    return ch >= 0x300 && ch <= 0x36F;
+}
+
+// wint_t may have 16 bits only, so a character beyond them does not count as a letter.
+inline bool IsLetter(char32_t ch, bool bValid)
+{
+    return bValid && ch <= 0xFFFF && std::iswalpha(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// True when the character at nPos is a capital sigma with a letter before it and none
+// after it. Combining marks on either side are skipped.
+bool IsFinalSigma(std::string_view text, size_t nPos)
+{
+    if (text.substr(nPos, kCapitalSigma.size()) != kCapitalSigma)
+        return false;
+    char32_t ch = 0;
+    size_t nLength = 0;
+    bool bValid = false;
+    size_t p = nPos;
+    do
+    {
+        if (p == 0)
+            return false;
+        --p;
+        while (!Utf8IsBoundary(text, p))
+            --p;
+        ch = Utf8Decode(text, p, nLength, bValid);
+    } while (IsCombiningMark(ch));
+    if (!IsLetter(ch, bValid))
+        return false;
+    p = nPos + kCapitalSigma.size();
+    do
+    {
+        if (p >= text.size())
+            return true;
+        ch = Utf8Decode(text, p, nLength, bValid);
+        p += nLength;
+    } while (IsCombiningMark(ch));
+    return !IsLetter(ch, bValid);
+}
+
+// MapCharTo, but a capital sigma that ends a word gets its final lower-case form, which
+// has the same byte length.
+size_t MapWordCharTo(char* pOut, size_t& nWritten, std::string_view text, size_t nPos,
+                     bool bUpper)
+{
+    const size_t nTaken = MapCharTo(pOut, nWritten, text, nPos, bUpper);
+    if (!bUpper && std::string_view(pOut, nWritten) == kSmallSigma && IsFinalSigma(text, nPos))
+        std::memcpy(pOut, kFinalSigma.data(), kFinalSigma.size());
+    return nTaken;
+}
+
+// Writes the lower- or upper-case form of text from nFrom on to pOut (see MappedBuffer)
+// and returns its length. bFinalSigma is for text that is kept; matching leaves it unset,
+// since it compares characters without regard to their neighbours.
+size_t MapTo(char* pOut, std::string_view text, bool bUpper, size_t nFrom = 0,
+             bool bFinalSigma = false)
 {
     const auto& table = bUpper ? kAsciiUpper : kAsciiLower;
     size_t nOut = 0;
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = nFrom; i < text.size();)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80)
@@ -73,7 +136,8 @@
             continue;
         }
         size_t nWritten = 0;
-        i += MapCharTo(pOut + nOut, nWritten, text, i, bUpper);
+        i += bFinalSigma ? MapWordCharTo(pOut + nOut, nWritten, text, i, bUpper)
+                         : MapCharTo(pOut + nOut, nWritten, text, i, bUpper);
         nOut += nWritten;
     }
     return nOut;
@@ -96,9 +160,9 @@
     }
     if (i == nSize)
         return;
-    const std::string_view rest = std::string_view(strText).substr(i);
-    char* pOut = MappedBuffer(rest.size());
-    strText.replace(i, std::string::npos, pOut, MapTo(pOut, rest, bUpper));
+    // MapTo gets the whole text, since a letter before i can decide the form of a sigma.
+    char* pOut = MappedBuffer(nSize - i);
+    strText.replace(i, std::string::npos, pOut, MapTo(pOut, strText, bUpper, i, true));
 }
 
 // Finds the next match at or after nFrom whose ends are character boundaries of text.
@@ -332,7 +396,7 @@
             continue;
         }
         size_t nWritten = 0;
-        i += MapCharTo(pOut + nOut, nWritten, strText, i, bUpper);
+        i += MapWordCharTo(pOut + nOut, nWritten, strText, i, bUpper);
         chPrevious = nWritten == 1 ? pOut[nOut] : '\0';
         nOut += nWritten;
     }
